When two parameters in a panel share a name, the later row misbehaves. Editing it updates the mark of the first row with that name instead of its own, and its reset button resets the first row's parameter. The user sees the wrong label turn bold and can lose a value they never touched.

Each row's editor, changed mark and reset button should work on that row's own parameter and default. After an edit, every row with that name should be up to date, and refreshing by name should re-read all of them. The other functions that take a name should keep using the first match.

The trouble comes from how the panel gets back to a row. `Private::row` is a linear search that returns the first row whose parameter has the given name. That is reasonable for a public function that receives only a name. The panel also uses it for its own work, though, where it already holds the right row and then throws that knowledge away.

There are three such spots. `commit` receives a `Row&`, runs the handler or `writeValue`, and then looks the row up again by name. `markDefault` receives a `Row&` and asks `q->differsFromDefault` with the row's name. The reset button's lambda captures the name and calls `resetToDefault`. With unique names all three land on the right row. With a repeated name, all three land on the first one.

Take two Float rows named "width", the first with default 2 and the second with default 5, and no edit handler. The user sets the second row to 8. At present `writeValue` correctly writes 8 to the second parameter, but `row(name)` returns the first row, so `show` re-reads 2 into the first editor and leaves its mark off. The second row holds 8 against a default of 5, yet its label stays plain and its reset button stays off.

A later refresh does not help. `show` ends in `markDefault(row)`, and for the second row that asks whether "width" differs from its default. The answer is computed from the first row, 2 against 2, so it is false. If the first row then changes to 3 and the panel is refreshed, both rows turn bold. Clicking the second row's reset button now sends 2 to the first parameter, and the second one stays at 8.

A worse combination is an earlier row that cannot be edited. The reset button is created in the editable branch of `addRow`, while the other branch only shows a text. A drag on a later slider with the same name sends `InProgress`, and `commit` calls `markDefault` on that first, read-only row. The comment in `markDefault` says that `reset` is non-null because only rows with an editor get there, and this path breaks that promise. It probably ends in a null pointer access.

The remedy is to let code that has a row work on that row. I move the comparison into a `Private::differsFromDefault` that takes a `Row`, and the reset into a `Private::resetRow`. `markDefault` calls the former directly. The public functions keep their signatures and become a lookup followed by a call, so a caller with a name still gets the first match, and an unknown name still gives false or does nothing.

The reset button can capture the `Row` by reference. The button is silenced before the row goes, and the editor's callback already holds its row in the same way. The handler may still rebuild the panel during the click and delete the row. `resetRow` therefore copies the default before it calls `commit`, as `resetToDefault` does now, and touches nothing of the row afterwards.

`commit` is the delicate part, because the reference it receives may be dead once the handler returns. The present name lookup exists for that reason, and it also finds a row that the handler built as a replacement. I cannot simply use `row` after the call. I also want to keep bringing a replacement up to date, so the search over names stays, but it covers every row with the name instead of stopping at the first.

Covering all of them has another benefit. A `Parameter` is a handle whose copies share one body, so two rows may well show the same value. If only the edited row were refreshed, its twin would keep an old number on screen. Re-reading every row with that name costs little, and `setValue` on an editor shows a value without reporting an edit, so the loop does not trigger further commits.

One row needs different treatment. During a drag, the edited row's editor keeps its own state and must get only the mark, so the loop has to recognise that row. Comparing a saved `Row*` would be risky, since a replacement row could be allocated at the same address. A `QPointer` to the row's label becomes null when the label is deleted, so it can match only the row that was edited and survived. That needs the `QPointer` include.

In the example, setting the second row to 8 now shows 2 in the first row and 8 in the second. The first compares 2 with 2 and stays plain, while the second compares 8 with 5 and turns bold. Its reset button calls `resetRow` on the second row, which commits 5 to the second parameter, and the mark goes away. The first row keeps whatever value it has throughout.

For the read-only case, an `InProgress` edit sends `markDefault` only to the row being dragged, which has an editor and therefore a button. The earlier read-only row goes through `show`, which should ignore rows without an editor; I still have to confirm that guard. With unique names, a finished edit still goes through `show` and a drag in a surviving row still goes through `markDefault`. The one difference is a row that the handler rebuilds in the middle of a drag: it now has its value read again, where at present it gets only its mark.

`refresh(name)` should follow the same idea. A caller that asks for a name to be re-read has no way to reach the second row through it today, so it should visit every match. The remaining functions that take a name return or change one thing, and the first match is what their callers get now, so they stay as they are. The comment at the top of the file and the one on `row` have to say which functions use which rule.

Tests should build two rows with one name, each over its own holder and with different defaults. They should check that an edit of the second marks only the second label, that its reset button restores only its own value, and that `differsFromDefault` still answers for the first. Another case should put one parameter in the list twice and expect both editors to follow an edit. A last one should drag a slider behind a read-only row of the same name, and one more should have the handler call `setParameters`.

@@ -3,9 +3,10 @@
  * createParameterEditor or a disabled text saying why nothing can be edited, then a reset button.
  * Each editable row keeps the value read when the row was built as its default. Editors report
  * edits to Private::commit, which passes them to the edit handler or writes them directly, then
- * refreshes the row it finds again by name. While a parameter's value differs from its default,
- * its label is bold and its reset button is on. Rows are looked up by name, and the first match
- * wins.
+ * refreshes every row with that name. While a parameter's value differs from its default, its
+ * label is bold and its reset button is on. Names may repeat: each row's editor, mark and reset
+ * button work on that row's own parameter and default. Of the public functions that take a name,
+ * refresh re-reads every row with it and the others use the first one.
  */
 #include <zsg/widgets/ParameterPanel.h>
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVariantMap>
 
@@ -78,7 +80,8 @@
     // callbacks hold a reference to their Row.
     std::vector<std::unique_ptr<Row>> rows;
 
-    // A linear search; when names repeat, the first row with that name wins.
+    // For the public functions that take a name. A linear search; when names repeat, the first row
+    // with that name wins, so code that already has a Row must not come back to it through here.
     Row* row(const QString& name) const
     {
         for (const auto& r : rows)
@@ -90,7 +93,10 @@
     void addRow(const Parameter& parameter);
     void commit(Row& row, const Variant& value, Gesture gesture);
     void show(Row& row);
+    bool differsFromDefault(const Row& row) const;
     void markDefault(Row& row);
+    // The handler may delete the row on the way; do not use it after the call.
+    void resetRow(Row& row);
 };
 
 void ParameterPanel::Private::addRow(const Parameter& parameter)
@@ -126,9 +132,10 @@
         r.reset->setAccessibleName(tr("Reset %1 to default").arg(parameter.displayName()));
         // Starts disabled because the value just read is the default.
         r.reset->setEnabled(false);
-        // Captures the name rather than the row, so a click resolves whichever row holds that name
-        // at that moment.
-        QObject::connect(r.reset, &QToolButton::clicked, q, [this, name = parameter.name()] { q->resetToDefault(name); });
+        // Captures the Row by reference like the editor's callback, so a click resets this row even
+        // when an earlier one has the same name. The button never outlives its row's place in the
+        // panel.
+        QObject::connect(r.reset, &QToolButton::clicked, q, [this, &r] { resetRow(r); });
         layout->addWidget(r.reset, line, 2);
     } else {
         // Shown so the user sees the parameter exists, but nothing can be edited.
@@ -154,19 +161,25 @@
     // Copies: the handler may rebuild the panel, deleting the row.
     const Parameter parameter = row.parameter;
     const QString name = parameter.name();
+    // The label stands for the edited row: the pointer turns null when the handler removes the
+    // row, so it never matches a row built since.
+    const QPointer<QLabel> edited(row.label);
     if (handler)
         handler(parameter, value, gesture);
     else
         writeValue(parameter, value);
-    // Looked up again by name because the handler may have removed or replaced the row.
-    Row* still = this->row(name);
-    if (!still)
-        return;
-    // A drag keeps its own editor state; afterwards the editor shows what the parameter took.
-    if (gesture == Gesture::Finished)
-        show(*still);
-    else
-        markDefault(*still);
+    // Every row with the name is brought up to date: the edited one, one the handler built in its
+    // place, and others that repeat the name, which may hold a copy of the same parameter.
+    for (const auto& r : rows) {
+        if (r->parameter.name() != name)
+            continue;
+        // A drag keeps its own editor state, so its row gets only the mark; in all other cases the
+        // editor shows what the parameter took.
+        if (gesture == Gesture::InProgress && edited == r->label)
+            markDefault(*r);
+        else
+            show(*r);
+    }
 }
 
 void ParameterPanel::Private::show(Row& row)
@@ -181,11 +194,33 @@
     markDefault(row);
 }
 
+bool ParameterPanel::Private::differsFromDefault(const Row& row) const
+{
+    // Rows that cannot be edited have no default to differ from.
+    if (!row.defaultValue)
+        return false;
+    // False also when the current value cannot be read.
+    const auto value = readValue(row.parameter);
+    return value && !sameValue(*value, *row.defaultValue);
+}
+
+void ParameterPanel::Private::resetRow(Row& row)
+{
+    // A disabled parameter is not reset, which matches the reset button that markDefault keeps off
+    // for it.
+    if (!row.defaultValue || !row.parameter.isEnabled())
+        return;
+    const auto value = copyValue(*row.defaultValue);  // the commit may replace the default
+    // Goes through commit as a finished gesture, so the handler sees it like any edit and the
+    // editor then shows what the parameter took.
+    commit(row, *value, Gesture::Finished);
+}
+
 void ParameterPanel::Private::markDefault(Row& row)
 {
     // Called only for rows with an editor (from commit, show, or setDefaultValue, which needs a
     // default), so reset is non-null here.
-    const bool differs = q->differsFromDefault(row.parameter.name());
+    const bool differs = differsFromDefault(row);
     QFont font = row.label->font();
     font.setBold(differs);
     row.label->setFont(font);
@@ -253,8 +288,11 @@
 
 void ParameterPanel::refresh(const QString& name)
 {
-    if (Private::Row* row = d->row(name))
-        d->show(*row);
+    // All rows with the name, since a caller cannot reach a later one in any other way.
+    for (const auto& row : d->rows) {
+        if (row->parameter.name() == name)
+            d->show(*row);
+    }
 }
 
 void ParameterPanel::removeParameter(const QString& name)
@@ -290,24 +328,13 @@
 bool ParameterPanel::differsFromDefault(const QString& name) const
 {
     const Private::Row* row = d->row(name);
-    if (!row || !row->defaultValue)
-        return false;
-    // False also when the current value cannot be read.
-    const auto value = readValue(row->parameter);
-    return value && !sameValue(*value, *row->defaultValue);
+    return row && d->differsFromDefault(*row);
 }
 
 void ParameterPanel::resetToDefault(const QString& name)
 {
-    Private::Row* row = d->row(name);
-    // A disabled parameter is not reset, which matches the reset button that markDefault keeps off
-    // for it.
-    if (row && row->defaultValue && row->parameter.isEnabled()) {
-        const auto value = copyValue(*row->defaultValue);  // the commit may replace the default
-        // Goes through commit as a finished gesture, so the handler sees it like any edit and the
-        // editor then shows what the parameter took.
-        d->commit(*row, *value, Gesture::Finished);
-    }
+    if (Private::Row* row = d->row(name))
+        d->resetRow(*row);
 }
 
 } // namespace zsg
